The point location tests leave gaps in what they prove. The comment in the hexahedron case says that err tells that failure apart from an ordinary miss, but the volume search is not tested with a point outside the block. The shell search is tried from one corner only, is never held to a particular triangle, and is not tried in single precision or with the right family listed. Please cover these cases, including a triangle that must reject the point, so that a search returning a wrong neighbour or a wrong error value is noticed. Existing checks must stay.

The volume test ends by attaching a hexahedron to the start vertex and expecting a null result with err equal to 1. Its comment says that err tells this apart from an ordinary miss. That is the contract in the header too: error_out is set to 0, and to 1 only when a hexahedron, prism or pyramid is met at the vertex. But the test has no ordinary miss, so half of the distinction is only asserted in prose. An implementation that wrote 1 whenever it returned null would satisfy the hexahedron check as it stands.

The natural place for the missing half is right before the hexahedron is built, while the block is still purely tetrahedral. The same vertex v can then be used for the misses and for the error, so the only thing that differs is the reason for the null. I use (2.1, 2.2, 4.5), which is above the block, and (-1.5, 2.3, 1.6), which is beside it. The block spans 0 to 4 in each direction, and the fixture jitters only interior points, so its sides stay flat and both points are clearly outside. For each, err starts at -1 and must come back as 0, which shows that the call wrote it.

The shell test has a different weakness. It searches from v[0] for (3.6, 2.2), requires a non-null triangle, and then asks point_in_triangle_prism whether that triangle holds the point. The result is therefore judged only by another function of the same header. If the prism test were too generous, for instance always true, any triangle returned by the walk would pass. The grid is fully known, so the test can name the exact triangle instead.

To do that, the triangles have to be remembered in creation order. Each square makes two of them, first a, b, d and then a, d, c, so the triangle in square i, j has index 2 * (4 * j + i), plus 1 for the second half. For (3.6, 2.2) the square is i = 3, j = 2 and the local coordinates are (0.6, 0.2), which is below the diagonal from a to d. The expected index is 22. Today a walk that stopped at index 23 would be caught only if the prism test is right. With the identity check it fails directly.

I also want the prism test to say no at least once. Index 23 is the other half of the same square, and (3.6, 2.2) lies well away from the diagonal between the two halves, so rounding in the float conversion cannot matter. Loading its corners into the same array c and expecting false is enough to expose a predicate that always answers true. The existing true check stays in front of it.

A second shell test needs the same grid, and copying the two nested loops would be poor. I considered a struct in the style of Block, but the loops already work on names m and v, so a free function taking the mesh and the two vectors by reference keeps their body almost as it is. The function only fills what it is given, and each test keeps its own mesh, so no state is shared between tests. The remark about (3.6, 2.2) inside the loop moves to the test that uses the point, because it makes no sense in a general grid builder.

The new shell test covers other starts and directions. From vertex 24, the corner (4, 4), it looks for (0.3, 1.6). That is square i = 0, j = 1 with local coordinates (0.3, 0.6), above the diagonal, so the index is 9. From vertex 12, the middle vertex (2, 2), it looks for (1.7, 3.4). That is square i = 1, j = 3 with local coordinates (0.7, 0.4), below the diagonal, so the index is 26. Together these two targets exercise both halves of a square, a start on the border and a start in the interior.

I choose these targets so that the answer is unambiguous. Neither point lies on a grid line or on a diagonal, so exactly one triangle holds it. The straight lines from the starts also avoid other grid vertices: the line from (4, 4) to (0.3, 1.6) crosses x = 1 at about y = 2.05, and the line from (2, 2) to (1.7, 3.4) crosses y = 3 at about x = 1.79. A walk that must pass exactly through a vertex would raise a tie-breaking question that the header does not settle, so I leave that out.

Each target is searched three ways: in double precision without a family limit, through find_containing_triangle_f with the same coordinates as floats, and in double precision with the families 4 and 3 listed. The present limited search passes only id 4 and expects null, which a search that rejected every family would also satisfy. Since every triangle is connected with id 3, putting 3 second in the list additionally requires that the search reads past the first entry. All three must give the same element.

What remains is to keep the comments true. The opening comment says that the shell test builds its own grid, which stops being right once two tests share the builder, and the hexahedron comment can now refer to real misses above it. No check is removed or loosened, and nothing outside the tests changes. The expectations rest on the documented contract and on the geometry of the grid, not on the order in which the search visits triangles.

@@ -1,7 +1,8 @@
 /*
  * Tests the search that starts at a vertex and walks through neighbouring elements to the one
- * holding a given point. Block supplies a tetrahedral mesh for the volume search, while the shell
- * test builds its own flat grid of triangles. Both also cover a search that has to return null.
+ * holding a given point. Block supplies a tetrahedral mesh for the volume search, and
+ * build_flat_shell a flat grid of triangles for the shell search. Both also cover a search that
+ * has to return null.
  */
 #include "smoothing/smoother_mesh/point_location.h"
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(point_in_tetra(t, p.pt));
   }
+  // Points above and beside the block, whose sides the jitter leaves in place: ordinary misses.
+  for (const vec3& p : {vec3(2.1, 2.2, 4.5), vec3(-1.5, 2.3, 1.6)}) {
+    int err = -1;
+    EXPECT_EQ(find_containing_tet(v, p.pt, &err), nullptr);
+    EXPECT_EQ(err, 0);
+  }
   base_vertex* h[8];
   // The three bits of c step along the three index directions: c = 5 gives index (3, 2, 3).
   for (int c = 0; c < 8; ++c) h[c] = k.v[std::size_t(k.b.index(2 + (c & 1), 2 + (c >> 1 & 1), 2 + (c >> 2 & 1)))];
@@ -52,14 +59,15 @@
   int err = 0;
   const double p[3] = {2.1, 2.2, 2.05};
   // The same point was found above. The hexahedron now attached to the start vertex makes the
-  // search give up, and err tells this apart from an ordinary miss.
+  // search give up, and err tells this apart from the ordinary misses above.
   EXPECT_EQ(find_containing_tet(v, p, &err), nullptr);
   EXPECT_EQ(err, 1);
 }
 
-TEST(PointLocation, ATriangleOfAFlatShellIsFoundByWalking) {
-  smoother_mesh m;
-  std::vector<base_vertex*> v;
+// Fills m with 4 x 4 unit squares in the plane z = 0, each cut into two triangles of family 3.
+// Vertex (i, j) is v[5 * j + i]; the triangles of square (i, j) are tris[2 * (4 * j + i)] and the
+// one after it.
+void build_flat_shell(smoother_mesh& m, std::vector<base_vertex*>& v, std::vector<element*>& tris) {
   for (int j = 0; j <= 4; ++j)
     for (int i = 0; i <= 4; ++i) {
       v.push_back(m.new_vertex());
@@ -71,25 +79,59 @@
       base_vertex* b = v[std::size_t(j * 5 + i + 1)];
       base_vertex* c = v[std::size_t(j * 5 + i + 5)];
       base_vertex* d = v[std::size_t(j * 5 + i + 6)];
-      // The square is cut along the diagonal from a to d. The point (3.6, 2.2) lies in the square
-      // at i = 3, j = 2 with local coordinates (0.6, 0.2), so the triangle a, b, d holds it.
+      // The square is cut along the diagonal from a to d: t0 is the half below it, t1 the one above.
       base_vertex* t0[3] = {a, b, d};
       base_vertex* t1[3] = {a, d, c};
-      m.new_element(TRI_3)->connect(t0, 0, 3);
-      m.new_element(TRI_3)->connect(t1, 0, 3);
+      tris.push_back(m.new_element(TRI_3));
+      tris.back()->connect(t0, 0, 3);
+      tris.push_back(m.new_element(TRI_3));
+      tris.back()->connect(t1, 0, 3);
     }
+}
+
+TEST(PointLocation, ATriangleOfAFlatShellIsFoundByWalking) {
+  smoother_mesh m;
+  std::vector<base_vertex*> v;
+  std::vector<element*> tris;
+  build_flat_shell(m, v, tris);
+  // The point lies in the square at i = 3, j = 2 with local coordinates (0.6, 0.2), so the half
+  // below the diagonal holds it: triangle 2 * (4 * 2 + 3) = 22.
   const double p[3] = {3.6, 2.2, 0};
   element* t = find_containing_triangle(v[0], p, 0, nullptr);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t, tris[22]);
   float c[3][3];
   for (int i = 0; i < 3; ++i) t->vert(i)->get_single(c[i]);
   const float pf[3] = {3.6f, 2.2f, 0};
   EXPECT_TRUE(point_in_triangle_prism(c, pf));
+  // The other half of the same square does not hold the point.
+  for (int i = 0; i < 3; ++i) tris[23]->vert(i)->get_single(c[i]);
+  EXPECT_FALSE(point_in_triangle_prism(c, pf));
   const int other = 4;
   // All triangles were connected with id 3, so a search limited to id 4 has nothing to return. The
   // call above passed a count of 0 for no limit.
   EXPECT_EQ(find_containing_triangle(v[0], p, 1, &other), nullptr);
 }
 
+TEST(PointLocation, TheShellSearchAgreesInBothPrecisionsAndWithTheFamilyListed) {
+  smoother_mesh m;
+  std::vector<base_vertex*> v;
+  std::vector<element*> tris;
+  build_flat_shell(m, v, tris);
+  struct target {
+    std::size_t start, tri;
+    double p[3];
+  };
+  const int ids[2] = {4, 3};
+  // From the corner (4, 4) to the upper half of square (0, 1), and from the middle vertex (2, 2)
+  // to the lower half of square (1, 3). Neither line passes through another vertex.
+  for (const target& g : {target{24, 9, {0.3, 1.6, 0}}, target{12, 26, {1.7, 3.4, 0}}}) {
+    const float pf[3] = {float(g.p[0]), float(g.p[1]), 0};
+    EXPECT_EQ(find_containing_triangle(v[g.start], g.p, 0, nullptr), tris[g.tri]);
+    EXPECT_EQ(find_containing_triangle_f(v[g.start], pf, 0, nullptr), tris[g.tri]);
+    EXPECT_EQ(find_containing_triangle(v[g.start], g.p, 2, ids), tris[g.tri]);
+  }
+}
+
 }  // namespace
 }  // namespace gridbrick
